Parsing dword and hex values in the registry hive repeats the same hex conversion, failure flag and length test for each type. State that rule once so the two types cannot drift apart, and keep accepting and rejecting exactly the same data as today.

The dword and hex branches of ParseData do the same job at different widths. Each declares an ok flag, calls toUInt with base 16, and then rejects the text if the conversion fails or if the size is wrong: eight characters for a dword, two for each part of a hex list. Only the width and what happens to the number differ. The size test is easy to lose in a later change, because toUInt alone accepts shorter text.

I want one small function, ParseHex, that takes the text and its required width and returns an optional uint. ParseData already reports failure through std::nullopt, so both branches can pass a failed result straight on. The function only needs to return the unsigned number. The qint32 cast for a dword and the char cast for a byte stay in their branches, because they belong to the value type and not to reading digits. I also keep toUInt with base 16 instead of checking characters by hand, since a stricter check could refuse text that is accepted now, such as an eight-character number with a 0x prefix.

For dword:ffffffff, the present lines read 4294967295, see eight characters and store -1; with ParseHex the number and the cast are the same. For dword:1, the conversion succeeds but the size is 1, so the value is rejected both before and after. In a hex list, 0a,ff gives the bytes 0a and ff either way, while a part with one digit still rejects the whole value. An empty list never enters the loop, so hex: on its own remains zero bytes.

Nothing changes for callers. The registry code passes whole files to Parse, and the fuzz target requires that serialized text survives another Parse and Serialize unchanged, so accepted input must stay as it is. Tests should pin down ffffffff as -1, a seven-digit dword, a one-digit byte, a non-hex part such as zz, and the empty list.

@@ -86,6 +86,14 @@
     hex += QStringLiteral("%1").arg(uint(quint8(v.bytes[i])), 2, 16, QChar('0'));
   }
   return hex;
+}
+
+// A hex number written in exactly `width` characters; nullopt for any other text.
+std::optional<uint> ParseHex(const QString& text, qsizetype width) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok, 16);
+  if (!ok || text.size() != width) return std::nullopt;
+  return number;
 }
 
 std::optional<RegValue> ParseData(const QString& data) {
@@ -106,23 +114,20 @@
     v.type = RegDataType::ExpandString;
     if (!quoted(10)) return std::nullopt;
   } else if (data.startsWith(QLatin1String("dword:"))) {
-    bool ok = false;
-    const QString digits = data.mid(6);
-    const uint number = digits.toUInt(&ok, 16);
     // Exactly eight digits, as TypedData writes them; the qint32 cast turns ffffffff back into -1.
-    if (!ok || digits.size() != 8) return std::nullopt;
+    const auto number = ParseHex(data.mid(6), 8);
+    if (!number) return std::nullopt;
     v.type = RegDataType::Integer;
-    v.number = qint32(number);
+    v.number = qint32(*number);
   } else if (data.startsWith(QLatin1String("hex:"))) {
     v.type = RegDataType::Binary;
     const QString list = data.mid(4);
     // "hex:" alone is zero bytes; "hex:," or "hex:1" fails because each part needs two digits.
     if (!list.isEmpty()) {
       for (const QString& part : list.split(',')) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2) return std::nullopt;
-        v.bytes.append(char(byte));
+        const auto byte = ParseHex(part, 2);
+        if (!byte) return std::nullopt;
+        v.bytes.append(char(*byte));
       }
     }
   } else {
